When a generated file cannot be written because its folder could not be created, the failure message gives only the reason of the write that follows. That is typically "No such file or directory", which hides the real obstacle, such as missing permission on a parent folder. In that case the message should also name the folder and say why it could not be created, so that the user knows what to put right.

For each file, `write` calls `fs::create_directories` on the parent path with a `std::error_code` and then never looks at that code. If the folder cannot be made, `replace_file` still runs, fails in turn, and its errno becomes the reason in the message. That errno describes a consequence: the call probably finds no folder to put its temporary file in. The actual cause was in the `error_code` that got dropped.

Take the folder "." and the file "assets/models/crate.obj", where assets exists but is not writable and models is missing. `create_directories` fails with permission denied, and `replace_file` then most likely sets ENOENT. Today the message on a POSIX system reads "cannot write ./assets/models/crate.obj (No such file or directory)", which sounds as if the output file ought to exist already. With the new lines it reads "cannot write ./assets/models/crate.obj (cannot create the folder ./assets/models: Permission denied)". If assets/models does exist and a directory named crate.obj is in the way, there is no folder error, so the message still carries the errno of `replace_file`.

The obvious alternative is to record a failure and skip the file as soon as `create_directories` reports an error. I prefer to keep trying the write, because an error from that call does not prove that the write must fail. An empty parent path, for instance, can yield an error although a bare file name is perfectly writable in the current directory. So `folder_error` never decides whether a file fails; it only helps to explain a failure that `replace_file` has already reported. A successful write therefore stays a success, and the number and order of the failures stay as they are.

The same caution applies to the choice of reason. I put it in an overload of `cannot_write` that takes the folder's error as well. It falls back to the errno message when there is no folder error, when the parent path is empty, or when the folder turns out to be a directory after all, perhaps because another process made it in the meantime. The `is_directory` check may itself change errno, but the errno value is passed by value before the check runs, so the fallback still reports the right reason. The new message keeps the "cannot write" opening and the file's full path, so anything that looks for the path in it still finds it. The comment on clearing errno also needs a small correction, since "unknown error" is no longer the outcome in every case where errno stays 0.

A test can put a regular file where the folder should be, which fails even for a privileged user, unlike a permission setup. It should pin down that the one failure carries the file's name, that its message contains both the file's path and the folder's path with the words "cannot create the folder", and that another file in the same call is still written. A second case, with a directory standing at the file's own path, should check that the message does not blame the folder.

@@ -47,6 +47,21 @@
 std::string cannot_write(const fs::path& path, int error)
 {
     return "cannot write " + path.string() + " (" + (error ? std::strerror(error) : "unknown error") + ")";
+}
+
+// The same for a file whose folder may be what failed. Without its folder the write itself says
+// little more than that something is missing, so the message gives the folder and the reason why
+// it could not be made. A folder that is there after all is not to blame, and neither is the
+// empty parent of a bare name: then the write's own error counts.
+std::string cannot_write(const fs::path& path, int error, const std::error_code& folder_error)
+{
+    const fs::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder_error || folder.empty() || fs::is_directory(folder, ignored)) {
+        return cannot_write(path, error);
+    }
+    return "cannot write " + path.string() + " (cannot create the folder " + folder.string() + ": " +
+           folder_error.message() + ")";
 }
 
 } // namespace
@@ -116,13 +131,15 @@
     std::vector<Failure> failures;
     for (const GeneratedFile& file : files) {
         const fs::path path = folder_ / file.name;
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        // Cleared so that a failure that sets no errno is reported as "unknown error" and not with
-        // the reason of an earlier call.
+        // An error here does not end the attempt: the write decides whether the file fails, and
+        // folder_error only helps to explain it.
+        std::error_code folder_error;
+        fs::create_directories(path.parent_path(), folder_error);
+        // Cleared so that a write that fails without setting errno is not reported with the reason
+        // of an earlier call; it is an "unknown error" unless the folder explains it.
         errno = 0;
         if (replace_file(utf8_of(path).c_str(), file.bytes.data(), file.bytes.size()) != 0) {
-            failures.push_back({file.name, cannot_write(path, errno)});
+            failures.push_back({file.name, cannot_write(path, errno, folder_error)});
             // The old entry stays in the map, so a file that kept its former content still matches
             // it.
             continue;
